When the shared read-back check fails, its message gives at most the element index and count. It should also describe the written array's header and size, and say where a jumping run began, so that a failure on random data can be diagnosed from the log.

`ExpectReadsBack` is where a fault in the word format or the cursor logic first appears, but its messages say little about the array being read. The `InBounds` assertion at the top carries no message, so a refusal prints only the expression and its truth value. The jumping loop names the element `i` and the count `n`. It does not name the start, which is drawn from `gen` and is probably different on the next run.

The missing start matters because `Get` has two paths on a profiled array. A read that does not continue from the previous one computes its position from the anchor, while a consecutive read advances the cursor. The first read of a run therefore normally tests the first path, and later reads test the second. `Get after a jump, element 512 of 1000` leaves open which path failed. With `i - k` and `k` in the text, the same failure reads `Get after a jump to element 500, 12 reads into its run: element 512 of 1000`, which points to the cursor.

For the array itself I prefer one `SCOPED_TRACE` near the top of the helper to a longer message on each assertion. The trace covers the unexplained `InBounds` check as well as the reads, and callers need no change. It prints both header words in hexadecimal, then the layout, the presence of a last lexicon, the base bit and the word count. For 100 elements with header words 3 and 0 and 5 words, it says `100 elements, header 0x0000000000000003 0x0000000000000000, fixed layout without a last lexicon, base bit 0, 5 words`. I keep the raw words next to the decoded parts, so that a damaged header can still be examined if the decoding misleads.

The description is built on every call, even when nothing fails. That is one short string per array, which is small beside reading the array back several times. It uses only the header and the size of `words`, so it is also safe for an array that `InBounds` refuses. The compared values and the random draws stay as they are, so no new test case is needed.

@@ -55,12 +55,25 @@
   return reader;
 }
 
+// For failure messages: the raw header, the parts of it that choose the reader's path, and the
+// size of the buffer. Looks at no word, so it is safe on an array that InBounds refuses.
+std::string DescribeWritten(const Written& w) {
+  const bool profiled = (w.header[1] & kProfiledFlag) != 0;
+  const bool last_lexicon = (w.header[1] >> 42 & 0x7F) != 0;
+  return absl::StrCat("header 0x", absl::Hex(w.header[0], absl::kZeroPad16), " 0x",
+                      absl::Hex(w.header[1], absl::kZeroPad16), ", ",
+                      profiled ? "profiled" : "fixed", " layout ",
+                      last_lexicon ? "with" : "without", " a last lexicon, base bit ",
+                      w.header[0] >> 13, ", ", w.words.size(), " words");
+}
+
 // Every way of reading gives `values`: Get in order, SharedGet, Get in a
 // jumping order (each jump followed by a short ascending run), and the
 // unaligned reader on a copy at an odd address.
 template <typename T>
 void ExpectReadsBack(const Written& w, const std::vector<T>& values, absl::BitGen& gen) {
   const size_t n = values.size();
+  SCOPED_TRACE(absl::StrCat(n, " elements, ", DescribeWritten(w)));
   // Readers check nothing per element, so a malformed array has to stop here instead of being read
   // out of bounds below.
   ASSERT_TRUE(BoundReader(w)->InBounds(n, w.words.size()));
@@ -79,7 +92,10 @@
     size_t i = absl::Uniform<size_t>(gen, 0, n);
     const size_t run = absl::Uniform<size_t>(gen, 1, 70);
     for (size_t k = 0; k < run && i < n; ++k, ++i) {
-      ASSERT_EQ(jumping->Get(i), values[i]) << "Get after a jump, element " << i << " of " << n;
+      // The first read of a run normally finds its position afresh; later ones move the cursor.
+      ASSERT_EQ(jumping->Get(i), values[i])
+          << "Get after a jump to element " << i - k << ", " << k
+          << " reads into its run: element " << i << " of " << n;
     }
   }
   // Room for the words, the 16 header bytes and the one byte by which everything is shifted off
